The clean-up tests take their expected result from the same preserve table that they pass in. If both tables lose, move or widen a range, most such mistakes go unnoticed, because only a few fields are also checked at literal offsets. Both tables also hold the same ranges, so a clean-up that ignored its table argument would pass as well.

Please make the tests state independently which bytes of the record survive, and check that the clean-up follows the table it is given. A wrongly cleared field loses boot information, and a wrongly kept one passes stale data on.

The weak point is the byte loop that follows the call to `sanitize_boot_record`. For each offset it asks `kept_by(*table, i)` whether the byte should still equal `before[i]` or should be 0, and `table` is the very table that the call has just received. The loop therefore proves that the function obeys the table, but it says nothing about whether the table is right. The comment below the loop admits this and explains that literal offsets are there to compensate.

Those literal offsets cover only four fields: `e820_table`, `efi_info`, `cc_blob_address` and `hdr`. A mistake in one of the other ranges is invisible to them. The opposite mistake is hardly covered either: apart from the sentinel, `acpi_rsdp_addr` and `edid_info`, no check names a byte that must be cleared, so a range that has grown too long is accepted.

Take `secure_boot`, one byte at 0x1ec, and suppose both tables hold 0x1ed for it by mistake. The clean-up then clears 0x1ec and keeps 0x1ed. The present loop asks the same wrong table, expects 0 at 0x1ec and the old byte at 0x1ed, and passes. With an independent list, the loop expects the old non-zero byte at 0x1ec, finds 0, and stops with "offset 492", which is 0x1ec in decimal. If a range grows instead, say `apm_bios_info` from 0x14 to 0x18 bytes, the present loop accepts the four extra bytes, while the new expectation fails at offset 84, the first byte that should have become 0.

So I want the expectation written down in the test itself. I give it the type `record_preserve_table`, which lets the existing `kept_by` read it without a second helper, and the loop changes only in the argument it passes. I call it `surviving_fields`, sort it by offset and put the field name beside each range, so that it can be compared with the record layout. Initialising it from `record_preserve_ranges` would be shorter, but that would bring back the circular check, because the image's tables are probably built from that constant.

The obvious alternative is to add more `memcmp` lines for the remaining fields. That would pin the kept side, but it would still not notice a range that is too long, and it would need a line per field. One list used by the byte loop covers both directions, since each offset of the record is either in the list or expected to be 0. The existing `memcmp` checks stay, because they reach the bytes through the members and so tie the names in the list to real offsets. Their comment has to change, because it says that the loop takes its expectations from the table, and that stops being true.

The second gap is the table argument. `BothTablesHoldTheSameRanges` asserts that the two tables are byte for byte equal, so running the clean-up with one and then the other cannot show that the function reads its argument. An implementation that always used one fixed table would pass. Only a table with different ranges can tell the two apart.

For that I copy the list and replace its first range, `screen_info`, with the eight bytes of `acpi_rsdp_addr` at 0x070. The declared contract of `sanitize_boot_record` is that bytes outside the table's ranges become 0 and that the ranges keep their contents, so this table must give the reverse of the normal result for these two fields. A function that ignored its argument would clear `acpi_rsdp_addr` and keep `screen_info`, and the new case would fail on both. I check the two fields directly and then the whole record through `kept_by(table, i)`. Here the expectation may come from the table passed in, because obeying that table is exactly what the case is about. The case sets the sentinel to 1, so that a small non-zero value also triggers the clean-up.

One edge is the fixed number of ranges in the table type. If the type is later given room for more ranges, the unused entries at the end of `surviving_fields` have length 0 and match no offset, so a newly kept field fails the loop until someone adds it to the list. If the type shrinks, the list no longer compiles. I am content with both, because a change to what survives should need a deliberate second look.

The cost is that an intended change to the tables now has to be made in two places. That duplication is the purpose of the list, so its comment says that it is deliberately not taken from the header, and the comment at the top of the file mentions it too. Otherwise someone might later tidy it away by reusing the constant. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the clean-up on records filled with non-zero bytes, so that a cleared byte can be told from
- * a kept one, and checks the command line address through a temporarily active record.
+ * a kept one, and checks the command line address through a temporarily active record. The fields
+ * that survive are listed here by hand, so that a mistake in the preserve tables shows as well.
  */
 #include "boot_record.h"
 
@@ -25,6 +26,31 @@
   return false;
 }
 
+// The fields that survive the clean-up, by offset and length. Deliberately not taken from
+// record_preserve_ranges: a range that goes missing, moves or grows there must fail a test here.
+constexpr record_preserve_table surviving_fields = {{
+    {0x000, 0x40},   // screen_info
+    {0x040, 0x14},   // apm_bios_info
+    {0x058, 0x8},    // tboot_addr
+    {0x060, 0x10},   // ist_info
+    {0x080, 0x10},   // hd0_info
+    {0x090, 0x10},   // hd1_info
+    {0x0a0, 0x10},   // sys_desc_table
+    {0x0b0, 0x10},   // olpc_ofw_header
+    {0x13c, 0x4},    // cc_blob_address
+    {0x1c0, 0x20},   // efi_info
+    {0x1e0, 0x4},    // alt_mem_k
+    {0x1e4, 0x4},    // scratch
+    {0x1e8, 0x1},    // e820_entries
+    {0x1e9, 0x1},    // eddbuf_entries
+    {0x1ea, 0x1},    // edd_mbr_sig_buf_entries
+    {0x1ec, 0x1},    // secure_boot
+    {0x1f1, 0x7b},   // hdr
+    {0x290, 0x40},   // edd_mbr_sig_buffer
+    {0x2d0, 0xa00},  // e820_table
+    {0xd00, 0x1ec},  // eddbuf
+}};
+
 TEST(SanitizeBootRecord, LeavesARecordWithoutSentinelUntouched) {
   auto bytes = patterned_record_bytes();
   auto* record = reinterpret_cast<boot_parameter_record*>(bytes.data());
@@ -42,7 +68,7 @@
     const auto before = bytes;
     sanitize_boot_record(record, table);
     for (size_t i = 0; i < bytes.size(); ++i) {
-      if (kept_by(*table, i))
+      if (kept_by(surviving_fields, i))
         ASSERT_EQ(bytes[i], before[i]) << "offset " << i;
       else
         ASSERT_EQ(bytes[i], 0) << "offset " << i;
@@ -50,13 +76,29 @@
     EXPECT_EQ(record->sentinel, 0);
     EXPECT_EQ(record->acpi_rsdp_addr, 0u);
     for (uint8_t b : record->edid_info) EXPECT_EQ(b, 0);
-    // Literal offsets make this independent of the table: the loop above takes its expectations
-    // from the same table, so it would still pass if one of these ranges were dropped.
+    // These go through the members, which ties the names in surviving_fields to the offsets the
+    // record really has.
     EXPECT_EQ(memcmp(record->e820_table, before.data() + 0x2d0, 0xa00), 0);
     EXPECT_EQ(memcmp(&record->efi_info, before.data() + 0x1c0, 0x20), 0);
     EXPECT_EQ(memcmp(&record->cc_blob_address, before.data() + 0x13c, 4), 0);
     EXPECT_EQ(memcmp(&record->hdr, before.data() + 0x1f1, 0x7b), 0);
   }
+}
+
+TEST(SanitizeBootRecord, FollowsTheTableItIsGiven) {
+  // Both tables of the image hold the same ranges, so only a different one shows that the argument
+  // is read: this one trades screen_info for acpi_rsdp_addr.
+  record_preserve_table table = surviving_fields;
+  table.ranges[0] = {0x070, 0x8};
+  auto bytes = patterned_record_bytes();
+  auto* record = reinterpret_cast<boot_parameter_record*>(bytes.data());
+  record->sentinel = 1;
+  const auto before = bytes;
+  sanitize_boot_record(record, &table);
+  EXPECT_EQ(memcmp(&record->acpi_rsdp_addr, before.data() + 0x070, 0x8), 0);
+  EXPECT_EQ(record->screen_info.orig_x, 0);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], kept_by(table, i) ? before[i] : 0) << "offset " << i;
 }
 
 TEST(SanitizeBootRecord, BothTablesHoldTheSameRanges) {
